The wait window keeps one fixed size whatever message it is given. The message begins with a blank line, so little room is left for the text, and a message that wraps onto more lines or contains a very long word, such as a path, is cut off. The user then waits without being able to read why.

The window should grow to show such a message, within the primary screen's usable area, and stay centred. It should return to its usual size when a short message follows. Messages that fit today should look as they do now.

The constructor calls setFixedSize(452, 70), and setMessage() only replaces the text of lbWaittext. The size of the window is therefore chosen before any message is known, and setMessage() does nothing to revise it. Since setFixedSize() pins both the minimum and the maximum, the layouts cannot enlarge the window on their own, however much room the label asks for.

The shape of the message makes this worse. The comment in setMessage() says that the message starts with a carriage return, which becomes a newline, so the first line of the label is blank. That line takes its share of the 70 pixels. The label is also bold and has word wrap on, so a sentence of moderate length can easily need two or three lines below the blank one. What does not fit is clipped, and nothing tells the user that text is missing.

The simplest answer would be a larger constant, but that only moves the limit and makes the window needlessly big for short messages. Shrinking the font or eliding the text would keep the size, yet both work against the purpose of the window, which is to say what is going on. Dropping the blank first line would gain one line at most, and it would change how existing messages look. Letting the size follow the message is the only one of these that addresses the cause.

Qt can enforce a layout's size hint through a size constraint, and I considered that for the outer layout. The hint of a word-wrapped label is a compromise between width and height, however, so the window could settle at a width other than 452 for ordinary text. I want the width to stay at 452 unless a single word needs more, and the height to follow from that width. Asking the layout two explicit questions gives me that control.

The first question is the minimum width of the panel's layout. For a label with word wrap, that minimum reflects the widest piece of text that cannot be broken, so a long path raises it while an ordinary sentence does not. The second question is the height the same layout needs at the chosen width. Both totals take in the panel's own margins. The outer layout has zero margins and holds the panel, so the panel's size is the window's size too, and I note that dependency beside the margins.

Each result then goes through limited(), which caps it at the usable length of the screen and never lets it drop below the smallest size. The order matters, because the smallest size has to win over the cap. Without a primary screen, usableArea() returns a null rectangle with a width and height of 0, and the window simply gets 452 by 70 as it does today. A message that is too large even for the usable area is still cut at that limit, which is reasonable for a window that stays on top.

As an example, take a message for which the panel's layout needs a height of 95 at width 452, on a usable area of 1920 by 1040 starting at the origin. Under the present lines the window stays at 452 by 70 and the lower part of the content has no room. Under the new lines the width stays at 452, the height becomes 95, and the window is moved to (734, 472) instead of (734, 485), so it remains centred. If the layout needs only 63, limited() returns 70 and the size does not change.

For the width, suppose a long path raises the layout's minimum to 520. The present window clips the path at 452, whereas the new one becomes 520 wide on that same screen. On a screen with a usable width of 500 it would stop at 500, and on one with 400 it would remain at 452. The height is computed after the width has been limited, so the line count matches the width the label really gets.

The message can change while the window is open, and then resizing alone would leave the window off centre, because its top left corner stays put. So setMessage() centres the window again after a change of size if it is visible. When the computed size equals the current one, it returns early, so a run of similar messages causes no needless geometry calls. A hidden window needs no move there, since showEvent() centres it anyway.

I also fit the size in showEvent(), just before centring. The window can be shown without any call to setMessage(), and fonts or style may have changed while it was hidden. The centring itself uses the same calculation as before, now in centreOnScreen() so that both places share it. The cursor handling that follows in showEvent() is independent of the size, so showing the window again after a message box still sets no second cursor.

No signature changes, so the report code that calls setMessage(), setMaximum(), resetBar() and step() in turn compiles as it is. The test that expects position() to be 96 concerns the bar, which this work does not touch. What a caller can notice is that size() may differ from 452 by 70 after a long message. Code that assumes the fixed size would have to be checked, although I expect that there is none.

A test should pin down relations rather than exact pixels, because fonts differ between machines. A short message should give 452 by 70, a message of many lines should give the same width and a greater height, and a long unbroken word should give a greater width where the screen allows it. Setting the short message again should bring back 452 by 70. With the window visible, its centre should also stay at the centre of the usable area after each change, give or take a pixel of rounding.

@@ -4,6 +4,9 @@
  * position() where needed. Showing the window pushes a wait cursor, and closing it restores that
  * cursor. m_holdsCursor ensures each push is matched by exactly one restore, even when the window
  * is shown again after being hidden.
+ *
+ * The window has a smallest size and grows when a message needs more room, up to the usable area
+ * of the primary screen. It is sized when a message is set and when it is shown.
  */
 #include "unitWait.h"
 
@@ -15,13 +18,57 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zolvaric {
+
+namespace {
+
+// The usual size of the window. Only a message that does not fit makes it larger.
+constexpr QSize kSmallestSize(452, 70);
+
+// The primary screen's usable area, which excludes panels such as a taskbar. Without a screen
+// the rectangle is null.
+QRect usableArea()
+{
+    const QScreen *screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Caps a length at what the screen offers. The smallest length wins over that cap.
+int limited(int needed, int smallest, int usable)
+{
+    return std::max(smallest, std::min(needed, usable));
+}
+
+// The window size that shows the whole message, as far as the screen allows. The width grows only
+// for a word that cannot be wrapped. The height follows from the lines at that width.
+QSize sizeForMessage(const QLabel *message)
+{
+    const QLayout *layout = message->parentWidget()->layout();
+    const QRect area = usableArea();
+    const int width = limited(layout->totalMinimumSize().width(), kSmallestSize.width(),
+                              area.width());
+    const int height = limited(layout->totalHeightForWidth(width), kSmallestSize.height(),
+                               area.height());
+    return QSize(width, height);
+}
+
+void centreOnScreen(QWidget *window)
+{
+    const QRect area = usableArea();
+    if (!area.isNull())
+        window->move(area.center() - window->rect().center());
+}
+
+} // namespace
 
 TfrmWait::TfrmWait(QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Dialog)
 {
     setObjectName(QStringLiteral("frmWait"));
-    setFixedSize(452, 70);
+    // Fixed for the user. setMessage() and showEvent() enlarge it for a long message.
+    setFixedSize(kSmallestSize);
     // Non-modal, so the code that opened it keeps running and drives the bar.
     setModal(false);
     setStyleSheet(QStringLiteral("QDialog { background: rgb(240, 251, 255); }"));
@@ -33,6 +80,7 @@
     lbWaittext = new QLabel(QStringLiteral("Bitte warten..."), panel);
     lbWaittext->setObjectName(QStringLiteral("lbWaittext"));
     lbWaittext->setAlignment(Qt::AlignCenter);
+    // With word wrap the layout can tell the height for a width, which sizeForMessage() needs.
     lbWaittext->setWordWrap(true);
     QFont bold = lbWaittext->font();
     bold.setBold(true);
@@ -45,6 +93,7 @@
     layout->addWidget(lbWaittext, 1);
     layout->addWidget(progressBar1);
     auto *outer = new QVBoxLayout(this);
+    // No margins: sizeForMessage() takes the size of the panel as that of the window.
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(panel);
 }
@@ -53,6 +102,14 @@
 {
     // The message starts with a carriage return: its first line stays blank.
     lbWaittext->setText(QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+
+    const QSize needed = sizeForMessage(lbWaittext);
+    if (needed == size())
+        return;
+    setFixedSize(needed);
+    // A hidden window is centred by showEvent().
+    if (isVisible())
+        centreOnScreen(this);
 }
 
 void TfrmWait::setMaximum(int steps)
@@ -79,10 +136,10 @@
 void TfrmWait::showEvent(QShowEvent *event)
 {
     setWindowTitle(QApplication::applicationName());
-    // Centres the fixed-size window on the primary screen's usable area, which excludes panels
-    // such as a taskbar.
-    if (const QScreen *screen = QApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Sized here as well: the font or style may have changed while the window was hidden, and
+    // setMessage() need not have been called.
+    setFixedSize(sizeForMessage(lbWaittext));
+    centreOnScreen(this);
     // Shown again after a message box stepped it aside: the cursor it set
     // is still in place.
     if (!m_holdsCursor)
